The packet checks in the TDS request fuzz target pass too easily. A reassembler that keeps asking for bytes while a whole packet is waiting goes unnoticed. So does one that misreports a packet's number or window, or one that takes packets again once more bytes follow a refusal. A packet longer than the stream can end in an exception instead of a failed check. The target should fail with a clear message in each of these cases, and should compare type, status, length, number, window and payload with the stream. Inputs that a correct reassembler handles must still pass.

The target feeds a stream to a `Reassembler` in pieces and checks what `next` gives back. Its header comment promises that the bytes of the packets are a prefix of the stream and that a refused stream stays refused. The code keeps both promises only in part, and it makes no demand at all on the answer 0. For a fuzz target this is a real fault, because a check that cannot fail hides the very errors it is there to find.

The answer 0 is the widest hole. The contract of `next` is that 0 means more bytes are needed, but the present code simply breaks out of the inner loop on `rc == 0`. Take the eight-byte stream 06 01 00 08 00 00 01 00, an attention packet with an empty payload, fed in one piece. If `next` wrongly returned 0 here, the target would accept it, and every check on packets and messages would be skipped. A reassembler that always returned 0 would pass any input.

The prefix check has a different weakness. `taken` is a string filled from `stream` itself, so it is a copy of the input and not evidence of what the reassembler read. The only comparison against it starts eight bytes into the packet, so it covers the payload and leaves the header fields in `p` out. A wrong `p.number` or `p.window` passes these lines, and so does a wrong `p.status`, unless some later check happens to trip over it.

The same lines also behave badly when a packet claims more than the stream holds. Suppose `next` returned a packet with length 20 and 12 payload bytes from a stream of 10 bytes. The length check accepts it, `substr` yields only 10 bytes, and `taken.size() - p.length + 8` wraps around to a huge offset. `compare` then throws `std::out_of_range`, so the run ends in an uncaught exception that says nothing about the packet. I want a failed check that names the cause.

The refusal check calls `next` once more, straight after the refusal, with no new bytes in between, and then sets `refused`. That proves only that asking twice gives the same answer. The interesting failure is a reassembler that drops its bad bytes and starts afresh when more arrive. With the stream 06 01 00 04 00 00 01 00 followed by the eight-byte attention packet above, fed in pieces of 8, the first piece should be refused because its length field is 4. No second piece is fed between that refusal and the repeated call, so a recovery on the second piece is not tested there.

I make `taken` a `size_t`, the offset in the stream up to which packets have been taken. The copy has no value once comparisons go directly to `stream`, and a count makes the relation to `at`, the number of bytes fed so far, easy to state. A new packet starts at `taken` and must end no later than `at`. That condition comes first in `checkPacket`, which makes the later reads of the stream safe. In the example of length 20 and 10 bytes fed, the new check fails with "packet at 0 taken before its bytes arrived".

Behind that bound, `checkPacket` compares type, status, length, number and window with the bytes at their places in the header, and then the payload. I leave `spid` out on purpose. The `Packet` structure says that `length` is as on the wire, but it does not say in which byte order `spid` is kept, and I do not want the target to fix something that the codec does not state.

For the answer 0, `checkWaiting` computes the bytes held back as `at` minus `taken`. It first requires `buffered()` to report the same number, which follows from its meaning as the bytes not yet taken. It then requires that fewer than eight bytes are held, or fewer than the length field asks for. In the eight-byte example, 8 bytes are held and the length field is 8, so a wrong 0 fails. With a correct reassembler the packet is taken, `taken` becomes 8, and the next 0 comes with nothing held.

Two edge cases matter in that condition. A length field below 8 also fails when a full header is held, and rightly so, since no further bytes could turn it into a sound packet and the reassembler should refuse it. A length field above 4096 passes while fewer bytes than that are held. I keep it that way because the contract does not say how early an oversized packet has to be refused, and the target should not demand more than is stated.

After a refusal, `checkStaysRefused` keeps the immediate second call, then feeds the rest of the stream in the same piece size and asks again after each piece. Simply letting the main loop run on after a refusal would be the smaller change, but it would mix the state of a refused stream into checks that assume a sound one. It would also test nothing when the refusal comes on the last piece. For that reason the helper finishes by feeding a sound attention packet made with `packetize`, so every refusal is followed by at least one packet that a restarted reassembler would gladly take.

All of this should hold for the program as it stands. The contract says that nothing more can be taken after -1, and `Reassembler` has a `broken_` member that probably serves exactly this. I do not check the reason text on the repeated refusals, because it still has to be confirmed that `next` fills it in again. The first refusal must give a reason, as it does today.

The header comment has to change with the code, since it lists the checks and its line about a prefix is broader than what is compared. Replays should cover the attention packet fed byte by byte, which gives seven answers of 0 before the packet is taken, and the short length field followed by a sound packet. Both should pass with a correct reassembler. To see the new checks fail, one would break `next` locally, for instance by returning 0 throughout or by clearing the refusal on new bytes.

@@ -6,10 +6,13 @@
 //
 // Checks:
 // - every packet taken has a length in 8 .. 4096 and a payload of length - 8;
-//   the bytes of the packets are a prefix of the stream, in order;
+//   its type, status, length, number, window and payload are those of the
+//   stream where the packet before it ended, and all its bytes had been fed;
+// - the reassembler asks for more bytes only while it holds no whole packet;
 // - a message is the payloads of its packets joined, all of one type, the
 //   last with end of message; no message beyond 65536 bytes;
-// - once the reassembler refuses the stream, it keeps refusing it;
+// - once the reassembler refuses the stream, it keeps refusing it, whatever
+//   is fed afterwards: the rest of the stream, then a sound packet;
 // - a decoded LOGIN7 or 4.2 record written again by the peer's own writer
 //   decodes to the same user, password and other texts the writer keeps;
 // - UTF-16 language text decodes to a text of as many UTF-16 units;
@@ -61,6 +64,55 @@
     }
 }
 
+// The length field of the packet header that starts at offset i.
+size_t wireLength(const std::string& stream, size_t i) {
+  return (at8(stream, i + 2) << 8) | at8(stream, i + 3);
+}
+
+// A packet just taken, against the stream from start on, of which the bytes
+// before fed had been given to the reassembler.
+void checkPacket(const Packet& p, const std::string& stream, size_t start, size_t fed) {
+  const std::string where = "packet at " + std::to_string(start);
+  FUZZ_CHECK(p.length <= fed - start, where + " taken before its bytes arrived");
+  FUZZ_CHECK(p.length == wireLength(stream, start), where + " of length " + std::to_string(p.length));
+  FUZZ_CHECK(p.type == at8(stream, start) && p.status == at8(stream, start + 1), where + ": type or status");
+  FUZZ_CHECK(p.number == at8(stream, start + 6) && p.window == at8(stream, start + 7),
+             where + ": number or window");
+  FUZZ_CHECK(stream.compare(start + 8, p.length - 8, p.payload) == 0, where + ": payload bytes");
+}
+
+// The reassembler asks for more bytes: it holds the stream from taken to fed,
+// which must not be a whole packet.
+void checkWaiting(const Reassembler& r, const std::string& stream, size_t taken, size_t fed) {
+  const size_t held = fed - taken;
+  FUZZ_CHECK(r.buffered() == held,
+             std::to_string(r.buffered()) + " bytes buffered, not " + std::to_string(held));
+  FUZZ_CHECK(held < 8 || held < wireLength(stream, taken),
+             "a whole packet held back at " + std::to_string(taken));
+}
+
+// The reassembler has refused the stream, fed up to at: neither the rest of
+// the stream nor a sound packet behind it may bring it back.
+void checkStaysRefused(Reassembler& r, const std::string& stream, size_t at, size_t piece) {
+  auto refuses = [&r] {
+    Packet p;
+    Message m;
+    bool complete = false;
+    std::string why;
+    return r.next(&p, &complete, &m, &why) == -1;
+  };
+  FUZZ_CHECK(refuses(), "a refused stream taken again");
+  while (at < stream.size()) {
+    size_t n = stream.size() - at < piece ? stream.size() - at : piece;
+    r.feed(stream.data() + at, n);
+    at += n;
+    FUZZ_CHECK(refuses(), "a refused stream taken again at " + std::to_string(at));
+  }
+  const Bytes sound = packetize(kAttentionPacket, Bytes(), 4096);
+  r.feed(sound.data(), sound.size());
+  FUZZ_CHECK(refuses(), "a sound packet taken from a refused stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +124,7 @@
   const std::string stream = in.rest();
 
   Reassembler r(4096, 65536);
-  std::string taken;     // the packets' bytes, as taken
+  size_t taken = 0;      // where in the stream the packets taken so far end
   Bytes joined;          // payloads of the message being built
   int type = -1;
   bool refused = false;
@@ -86,17 +138,20 @@
       bool complete = false;
       std::string why;
       int rc = r.next(&p, &complete, &m, &why);
-      if (rc == 0) break;
+      if (rc == 0) {
+        checkWaiting(r, stream, taken, at);
+        break;
+      }
       if (rc < 0) {
         FUZZ_CHECK(!why.empty(), "a refusal without a reason");
-        FUZZ_CHECK(r.next(&p, &complete, &m, &why) == -1, "a refused stream taken again");
+        checkStaysRefused(r, stream, at, piece);
         refused = true;
         break;
       }
       FUZZ_CHECK(p.length >= 8 && p.length <= 4096 && p.payload.size() + 8 == p.length,
                  "packet length " + std::to_string(p.length));
-      taken += stream.substr(taken.size(), p.length);
-      FUZZ_CHECK(taken.compare(taken.size() - p.length + 8, p.length - 8, p.payload) == 0, "payload bytes");
+      checkPacket(p, stream, taken, at);
+      taken += p.length;
       FUZZ_CHECK(type < 0 || type == p.type, "packet types mixed inside a message");
       type = p.type;
       joined += p.payload;
